The tests of kept table files check which indexes a session sees around an uncommitted index, but not what the database itself keeps meanwhile. A database that wrongly kept files during such a transaction could still pass whenever the next open happened to read the right names.

Please have the tests pin down that nothing is kept while an added index is uncommitted, neither for the changed table nor for a second one, and that opens keep correct definitions again after the commit or rollback. This matters because stale kept definitions would reach later statements unnoticed.

The database keeps what a table's open read, so that the next open can skip reading it again. Its rule is strict: a structure change forgets everything kept, and nothing new is kept until the change is committed or gone. The tests around an uncommitted index look at this rule only from the outside, through the index names that a session gets when it opens the table.

In the rollback test, the code goes straight from the insert of row 6 and the read through the new index to `open.Session.Rollback()`, and then compares `IndexNames` with `FileIndexes`. That proves the next open is right. It doesn't prove that the open inside the transaction kept nothing, because a rollback also forgets what was kept. A wrongly kept entry would be wiped just before the comparisons that follow it.

The two-session test has a similar gap. It shows that the changing session sees `WithBYD` while the other session sees `FileIndexes`, and then it commits. If the second of those opens left its files with the database, nothing before the commit would say so. Such an entry holds the two committed indexes, while the changing session already has three, so it is exactly the kind of entry the rule exists to prevent.

The third gap is the second table. `IndexNames` has `"T"` written into both the table data object and the cursor, so it can't open anything else. The rule covers the whole database, not only the table that changed, and a version that forgot `T` alone would satisfy the names checked here. I therefore want to open two tables in one transaction and see that neither is kept.

The smallest way to get there is an optional table name on `IndexNames`, defaulting to `"T"`. The calls that pass only the database and a session keep their meaning, and the new case can pass `"U"`. A separate function for the second table would repeat the open and the loop over the definitions for no benefit.

For the kept side, `KeptTableFilesCount()` is the direct measure of "nothing is kept": it has to be 0. A count can't show that an entry is correct, though, so I also add a small helper, `KeptIndexNames`, which reads the names from the kept definitions. It returns an empty list when the table has no kept files or no kept definitions. Compared with a list of two or three names, that fails as an ordinary mismatch instead of dereferencing a null pointer. The helper only looks at what is there and opens no table, so it can't cause the state it is meant to check.

The new case creates `T` and `U` with the same sample indexes and opens each once, which should leave a count of 2. I assert that before going on, because a 0 later means little if nothing was kept to begin with. Adding `BYD` to `T` in a transaction must bring the count to 0. Opening both tables again must then give `BYID`, `BYS`, `BYD` for `T` and `BYID`, `BYS` for `U`, with the count still 0. The count is checked both before and after those opens because forgetting old entries and refusing new ones are separate obligations.

After the commit I open each table twice. The first open has to read the file again, and the second can take what the first one kept, so the names must agree both ways. The count must be back at 2, the kept names of `T` must include `BYD`, and those of `U` must not. Without this half, a database that simply stopped keeping files after a structure change would pass. The integrity check at the end confirms that the committed index left the file sound.

The rollback test gets two checks. With the present lines, a database that kept `T` with three indexes during the transaction passes as long as the rollback clears that entry; with the count expected to be 0 just before the rollback, it fails. Once the table has been opened after the rollback, the kept names must equal `FileIndexes`, so the entry made then must not carry `BYD` either. In the two-session test I only expect a count of 0 before the commit. I make no claim there about how many entries follow it, since keeping files in multi-user mode probably depends on further conditions, and the single-user case already covers that half.

Each expectation follows from the documented behaviour of the database, so the engine should need no change. The existing comparisons all stay as they are. The opening comment describes who sees an uncommitted change but not that keeping stops for every table meanwhile, so I add that sentence, because it is the property the new checks rely on.

@@ -3,7 +3,8 @@
 // that opens the table reads from the file: a change of the table's
 // structure inside a transaction is the session's until it commits and
 // is gone with its rollback, and another session of the process sees the
-// table as committed meanwhile.
+// table as committed meanwhile. Until the change is committed or rolled
+// back nothing is kept, of that table or of any other.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,12 +32,24 @@
     cursor.FTable.AddIndex(*byD, &cursor);
   }
 
-  // The index names of T as a session opens it, each open by a table data
-  // object of its own, as every statement has.
-  static std::vector<std::string> IndexNames(TOpenDatabase& open, TZIXBaseSession& session) {
+  // The index names in the definitions the database keeps of a table; none
+  // when it keeps none. Opens nothing.
+  static std::vector<std::string> KeptIndexNames(TOpenDatabase& open, const std::string& tableName) {
+    std::vector<std::string> names;
+    const TZIXTableFiles* kept = open.Data.KeptTableFiles(tableName);
+    if (kept == nullptr || kept->Definitions == nullptr) return names;
+    const TZIXIndexDefs& indexes = *kept->Definitions->Indexes;
+    for (int32_t defNo = 0; defNo < indexes.GetCount(); ++defNo) names.push_back(indexes.GetDefAt(defNo)->FName);
+    return names;
+  }
+
+  // The index names of a table as a session opens it, each open by a table
+  // data object of its own, as every statement has.
+  static std::vector<std::string> IndexNames(TOpenDatabase& open, TZIXBaseSession& session,
+                                             const std::string& tableName = "T") {
     TZIXDiskTableData table(open.Data);
-    table.FTableName = "T";
-    TDiskTableCursor cursor(table, session, "T");
+    table.FTableName = tableName;
+    TDiskTableCursor cursor(table, session, tableName);
     cursor.OpenTable();
     std::vector<std::string> names;
     for (int32_t defNo = 0; defNo < table.GetIndexDefs()->GetCount(); ++defNo)
@@ -132,10 +145,12 @@
     table.Cursor->SetIndex(table.Cursor->IndexIDOf("BYD"));
     EXPECT_EQ(table.Cursor->Rows().size(), size_t(6));
   }
+  EXPECT_EQ(open.Data.KeptTableFilesCount(), 0) << "an open kept an uncommitted index";
   open.Session.Rollback();
   // After the rollback the file has no such index, and neither has the
-  // table as it opens next.
+  // table as it opens next, nor what that open keeps.
   EXPECT_EQ(IndexNames(open, open.Session), FileIndexes);
+  EXPECT_EQ(KeptIndexNames(open, "T"), FileIndexes);
   {
     TDiskTableHandle table(open, "T");
     table.Cursor->Insert(Row(7));
@@ -158,10 +173,42 @@
   }
   EXPECT_EQ(IndexNames(open, open.Session), WithBYD);
   EXPECT_EQ(IndexNames(open, other), FileIndexes);
+  // Neither session's open kept what it read.
+  EXPECT_EQ(open.Data.KeptTableFilesCount(), 0);
   open.Data.Commit(open.Session.FSessionID, false);
   open.Session.FInTransaction = false;
   EXPECT_EQ(IndexNames(open, other), WithBYD);
   open.Data.DisconnectSession(other);
+}
+
+TEST_F(DiskTableFilesKept, NoTableIsKeptWhileAnIndexOfOneIsUncommitted) {
+  TOpenDatabase open(Path, false);
+  CreateSampleTable(open, "T");
+  CreateSampleTable(open, "U");
+  EXPECT_EQ(IndexNames(open, open.Session), FileIndexes);
+  EXPECT_EQ(IndexNames(open, open.Session, "U"), FileIndexes);
+  ASSERT_EQ(open.Data.KeptTableFilesCount(), 2);
+  open.Session.FInTransaction = true;
+  {
+    TDiskTableHandle table(open, "T");
+    AddIndexOnD(*table.Cursor);
+  }
+  // The change forgot both tables, and opening them keeps neither.
+  EXPECT_EQ(open.Data.KeptTableFilesCount(), 0);
+  EXPECT_EQ(IndexNames(open, open.Session), WithBYD);
+  EXPECT_EQ(IndexNames(open, open.Session, "U"), FileIndexes);
+  EXPECT_EQ(open.Data.KeptTableFilesCount(), 0);
+  open.Data.Commit(open.Session.FSessionID, false);
+  open.Session.FInTransaction = false;
+  // Once committed, opens keep both again, each with its own indexes.
+  for (int32_t openNo = 0; openNo < 2; ++openNo) {
+    EXPECT_EQ(IndexNames(open, open.Session), WithBYD);
+    EXPECT_EQ(IndexNames(open, open.Session, "U"), FileIndexes);
+  }
+  EXPECT_EQ(open.Data.KeptTableFilesCount(), 2);
+  EXPECT_EQ(KeptIndexNames(open, "T"), WithBYD);
+  EXPECT_EQ(KeptIndexNames(open, "U"), FileIndexes);
+  ExpectClean(open);
 }
 
 TEST_F(DiskTableFilesKept, AnOpenFromTheKeptDefinitionsReadsWhatTheFileHolds) {
